The end-to-end tests of pcx2png say too little about files with bad content. A truncated PCX only appears in batches that also hold a worse input, so its own exit code 6 is never checked. The PNG made from it is not checked against the promise that missing rows are filled with black. The one-line failure cases also leave out a file that is not a PCX at all, code 3. Scripts depend on these codes, so please cover both outcomes alone, a truncated file batched with a good one in either order, and the pixels of the truncated picture.

Truncation is an unusual outcome for pcx2png, because the program both reports a problem and writes a picture. A caller therefore has two things to rely on: the exit code that says the data was cut, and a PNG whose missing part is black. The tests should hold both in place, and at the moment they hold neither firmly.

The batch test with a.pcx, b.pcx and c.pcx is the closest one. It expects the message "truncated pixel data: rows 2 to 2 are incomplete, filled with black" for c.pcx, and it expects c.png to be in the folder. However, b.pcx in the same run is a single 'x' byte and is reported as not a PCX file, so the exit code of that run probably reflects b.pcx. The parallel batch has the same mix, since a one-byte b.pcx stands among its files as well. A program that returned 0 for truncation would probably pass both tests.

The content of c.png is the second gap. The folder listing proves only that a file with that name exists. If the second row came out grey, or if the first row were lost and the whole picture were black, the name would still be there and the printed line would still match. The message makes a claim about pixels, so the test has to look at pixels.

The table of one-line failures has a related hole. The only file it prepares is in.pcx, which is a good one, so none of its cases can fail because of what a file contains. Its failures have to come from the arguments or the paths. A file that is not a PCX and a file that is cut short both belong there, because the loop already compares the exit code, the exact line on standard error and an empty standard output.

The truncated input is easy to reason about. tinyPcx() is a 2 x 2 RGB image with one two-byte run per scanline, so after the 128-byte header it has four bytes, 132 in total. Cutting it to 131 leaves the first run whole, and of the second run only the marker, without its value. Both batch tests build these bytes with the same resize(131) and the same comment. A third and a fourth use would spread that number further, so I move it into truncatedTinyPcx() and let the existing tests call it. Their bytes stay the same.

For the pixels I compare with the PNG made from the intact file instead of writing down a grey level. The first row of the truncated picture must equal the first row of the whole one, and the second row must be 0, 0, 0. This way the grey value stays the business of the builder. The comparison of the second row is only meaningful if that grey is not black itself, which is probably so but worth checking in the builder. Both pictures must also decode and measure 2 x 2 before any pixel is read, so that a failed decode shows as a clear assertion and rgbAt never gets a coordinate outside the image.

In the existing batch, a.pcx is the intact image and c.pcx the truncated one, so the comparison fits directly after the folder check. As an example, c.png with a black first row passes today, since only its name is examined. With the new check, rgbAt(0, 0) of c.png differs from that of a.png and the test fails. A correct c.png has the first row of a.png and two black pixels below it, and it passes.

For the exit code I want a batch in which truncation is the only problem. I run cut.pcx with whole.pcx and expect 6 together with the single line about cut.pcx. The order matters here: if the program kept only the result of the last input, cut.pcx followed by whole.pcx would end with 0, while the opposite order would still give 6. I therefore run both orders. Each run is followed by removing cut.png and whole.png, so the second run has to produce its own files and does not depend on how existing outputs are treated.

In the failure table, bad.pcx with its one 'x' byte should give code 3 and the line ending in "not a PCX file". For cut.pcx I name the output with -o, which also covers truncation together with an explicit output path. That case expects code 6 and the same truncation line. Both wordings already appear in the batch expectations, so I introduce no new claim about the program's texts.

I leave some neighbouring questions alone. I do not assert how code 6 ranks against the codes for unreadable input or unwritable output, and I do not add truncated data sent to standard output, because the present checks do not settle those results. The program itself does not change. If one of the new expectations fails, it points to a real difference between what pcx2png reports and what it does.

@@ -14,6 +14,30 @@
 #include <thread>
 
 namespace {
+
+// tinyPcx() cut short: the header and the first row, then a run marker without its value.
+std::vector<uint8_t> truncatedTinyPcx()
+{
+    std::vector<uint8_t> bytes = tinyPcx();
+    bytes.resize(131);
+    return bytes;
+}
+
+// `truncated` comes from truncatedTinyPcx() and `whole` from tinyPcx(): the first rows agree, and
+// the row that was cut off is black.
+void expectOnlyFirstRowKept(const DecodedPng &truncated, const DecodedPng &whole)
+{
+    for (const DecodedPng *png : {&truncated, &whole}) {
+        ASSERT_TRUE(png->ok) << png->error;
+        ASSERT_EQ(png->width, 2u);
+        ASSERT_EQ(png->height, 2u);
+    }
+    const std::vector<uint8_t> black{0, 0, 0};
+    for (uint32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(truncated.rgbAt(x, 0), whole.rgbAt(x, 0)) << "x = " << x;
+        EXPECT_EQ(truncated.rgbAt(x, 1), black) << "x = " << x;
+    }
+}
 
 // Exit 0 and an empty standard error; the names with a space reach pcx2png as single arguments
 // because runPcx2png execs it without a shell.
@@ -58,9 +82,7 @@
     TempFolder dir;
     writeFile(dir.file("a.pcx"), tinyPcx());
     writeFile(dir.file("b.pcx"), {'x'});
-    std::vector<uint8_t> truncated = tinyPcx();
-    truncated.resize(131); // the first row, then a run marker without its value
-    writeFile(dir.file("c.pcx"), truncated);
+    writeFile(dir.file("c.pcx"), truncatedTinyPcx());
     // Without -o each input gets a .png beside it: b.pcx gets none, while the truncated c.pcx
     // still gets one.
     const ProcessRun r = runPcx2png({dir.file("a.pcx"), dir.file("b.pcx"), dir.file("c.pcx")});
@@ -70,6 +92,27 @@
               "pcx2png: " + dir.file("b.pcx") + ": not a PCX file\n" + "pcx2png: " + dir.file("c.pcx")
                   + ": truncated pixel data: rows 2 to 2 are incomplete, filled with black\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.pcx", "a.png", "b.pcx", "c.pcx", "c.png"}));
+    expectOnlyFirstRowKept(decodePngFile(dir.file("c.png")), decodePngFile(dir.file("a.png")));
+}
+
+// Truncation is the only thing wrong with these batches, so they end with its code, also when the
+// good file is converted last.
+TEST(Pcx2pngCommand, ATruncatedInputBesideAGoodOneSetsTheExitCode)
+{
+    TempFolder dir;
+    const std::string cut = dir.file("cut.pcx"), whole = dir.file("whole.pcx");
+    writeFile(cut, truncatedTinyPcx());
+    writeFile(whole, tinyPcx());
+    for (const auto &inputs : {std::vector<std::string>{cut, whole}, std::vector<std::string>{whole, cut}}) {
+        const ProcessRun r = runPcx2png(inputs);
+        EXPECT_EQ(r.exitCode, 6) << "first input " << inputs.front();
+        EXPECT_EQ(r.err,
+                  "pcx2png: " + cut + ": truncated pixel data: rows 2 to 2 are incomplete, filled with black\n");
+        expectOnlyFirstRowKept(decodePngFile(dir.file("cut.png")), decodePngFile(dir.file("whole.png")));
+        // The next order has to write both PNGs anew.
+        ::unlink(dir.file("cut.png").c_str());
+        ::unlink(dir.file("whole.png").c_str());
+    }
 }
 
 // Inputs of every outcome, big and small, converted one at a time and several at a time: the same
@@ -82,8 +125,7 @@
     big.width = 700;
     big.height = 500;
     const std::vector<uint8_t> noise = noiseScanlines(big, 11, 100, 16);
-    std::vector<uint8_t> truncated = tinyPcx();
-    truncated.resize(131); // the first row, then a run marker without its value
+    const std::vector<uint8_t> truncated = truncatedTinyPcx();
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files{
         {"a.pcx", buildPcx(big, noise)},
         {"b.pcx", {'x'}},
@@ -137,6 +179,8 @@
 {
     TempFolder dir;
     writeFile(dir.file("in.pcx"), tinyPcx());
+    writeFile(dir.file("bad.pcx"), {'x'});
+    writeFile(dir.file("cut.pcx"), truncatedTinyPcx());
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -154,6 +198,10 @@
         {{"-o", dir.file("no/x.png"), dir.file("in.pcx")},
          4,
          "pcx2png: " + dir.file("in.pcx") + ": cannot write " + dir.file("no/x.png") + ": No such file or directory\n"},
+        {{dir.file("bad.pcx")}, 3, "pcx2png: " + dir.file("bad.pcx") + ": not a PCX file\n"},
+        {{"-o", dir.file("cut.png"), dir.file("cut.pcx")},
+         6,
+         "pcx2png: " + dir.file("cut.pcx") + ": truncated pixel data: rows 2 to 2 are incomplete, filled with black\n"},
     };
     for (const Case &k : cases) {
         const ProcessRun r = runPcx2png(k.args);
